The document check gives the wrong verdict in two cases where an array needs no words. If a data array is empty in S and was never allocated in SM, or the other way round, the document is reported as not sharing its data arrays, although neither record holds anything that could differ. Conversely, a record whose model has no layers passes with InversionValid or EquivalenceValid TRUE, although no such results can exist. The first document should be accepted. The second should be refused with a text that names the record and the flag, because saving and opening rely on this verdict.

Both faults come from how the check treats arrays without words. FArray has two states for that: never allocated, and allocated with an extent of 0. The document rules allow either, since an array to which the counts give no words may be absent. SameStorage nevertheless distinguishes them, while the size tests on the result arrays accept an absent array in a situation where a flag claims that results exist.

SameStorage returns true early only when neither handle is allocated. Otherwise it asks sharesStorageWith, which needs a non-null store common to both. Take ShiftCount 0, with ShiftFactors allocated to 0 entries in S and never allocated in SM. The early test fails because S's handle is allocated, sharesStorageWith is false because the stores differ, and the result is "SM DOES NOT SHARE S'S DATA ARRAYS". Two separately allocated empty arrays fail in the same way. Testing empty() on both sides gives true for all these combinations, and this matches HoldsExactly, which accepts any array without words when none are wanted.

The relaxation must not hide a real difference. If S's array is empty and SM's holds words, the two empty() tests do not both succeed, so the function still goes on to the storage comparison and returns false. Two arrays with equal contents in separate storage are also still refused, because they are not empty. I considered normalising the handles instead, by having SM share again before the check, but the check takes both records as const and should judge the document rather than repair it.

The second fault lies in the sizes. With InversionValid TRUE, RESOLV must have n * (n + 1) / 2 entries, where n is ParameterCount. For a model with LayerCount 0 and ParameterCount 0 that is 0, and a RESOLV that was never allocated has size 0, so the requirement holds. EQUIVA, PARMIN and PARMAX have the same weakness under EquivalenceValid, with 2 * n * n and n both 0. The document therefore passes while its flag announces a resolution matrix or an equivalence analysis of a model that has no layers.

Raising the required size to at least 1 would refuse these records, but the text would then complain about entries when the actual conflict is between the flag and the model. I prefer to test the flag against the layer count directly. For S with no layers and InversionValid TRUE, the new text is "S MODEL HAS NO LAYERS, INVERSIONVALID IS TRUE"; EquivalenceValid has its own counterpart. If both flags are TRUE, InversionValid is the one reported, because only the first failure is kept. With one layer or more, both new requirements hold and the size tests decide as before.

These rules concern the results rather than the model, so I put them with the existing size tests in a CheckResults function. It runs directly after CheckModel for the same record, which keeps the order of failures: the model and result-flag tests of S come before those of SM. It returns at once if something has already failed, so it never computes sizes from counts that were just found wrong. I leave SyntheticsValid alone, because a calculated response is sized by the data counts and not by the model.

The project-file command and the reader both call DocumentInconsistency, so a file that carries one of these flags without a model will probably be refused on opening. DropInversionResults exists to clear both flags when the model changes, so I expect commands to leave no such state behind, but each command that can empty a model still has to be checked for this.

A test should pin the sharing rule with an empty shift array on one side and an absent one on the other, in both directions, expecting an empty string. It should also keep a case where SM has its own copy of a non-empty array and is still refused. For the flags, it should cover each of them on S and on SM with no layers, plus a model without layers whose flags are FALSE, which must remain consistent.

@@ -40,9 +40,12 @@
             std::string(name) + " HAS " + N(a.size()) + " ENTRIES, " + count + " NEEDS " + N(n));
 }
 
+// Both handles see the same words. Two arrays without words hold nothing that
+// could differ, whether never allocated or allocated with no entries: the
+// counts accept either (HoldsExactly), so one may stand beside the other.
 template <typename T>
 bool SameStorage(const FArray<T>& a, const FArray<T>& b) {
-  if (!a.allocated() && !b.allocated()) return true;
+  if (a.empty() && b.empty()) return true;
   return a.sharesStorageWith(b) && a.extent1() == b.extent1() && a.extent2() == b.extent2();
 }
 
@@ -128,9 +131,24 @@
   AtLeast(c, (name + " PARD").c_str(), m.PARD, n, "PARAMETERCOUNT");
   AtLeast(c, (name + " LFIX").c_str(), m.LFIX, n, "PARAMETERCOUNT");
   AtLeast(c, (name + " LMTP").c_str(), m.LMTP, n, "PARAMETERCOUNT");
-  if (static_cast<bool>(r.InversionValid))
+}
+
+// The flags of the results match the model and the arrays that exist. Runs
+// after CheckModel of the same record: the model's counts size the arrays.
+void CheckResults(Check& c, const char* who, const SoundingRecord& r) {
+  if (!c.ok()) return;
+  const std::string name(who);
+  const long layers = r.M.LayerCount, n = r.M.ParameterCount;
+  const bool inversion = static_cast<bool>(r.InversionValid);
+  const bool equivalence = static_cast<bool>(r.EquivalenceValid);
+  // Without layers every size below is 0, and an array never allocated has
+  // that size: the flag itself is wrong then, as there is no model it could
+  // describe the results of.
+  c.require(layers >= 1 || !inversion, name + " MODEL HAS NO LAYERS, INVERSIONVALID IS TRUE");
+  c.require(layers >= 1 || !equivalence, name + " MODEL HAS NO LAYERS, EQUIVALENCEVALID IS TRUE");
+  if (inversion)
     AtLeast(c, (name + " RESOLV").c_str(), r.RESOLV, n * (n + 1) / 2, "INVERSIONVALID");
-  if (static_cast<bool>(r.EquivalenceValid)) {
+  if (equivalence) {
     AtLeast(c, (name + " EQUIVA").c_str(), r.EQUIVA, 2 * n * n, "EQUIVALENCEVALID");
     AtLeast(c, (name + " PARMIN").c_str(), r.PARMIN, n, "EQUIVALENCEVALID");
     AtLeast(c, (name + " PARMAX").c_str(), r.PARMAX, n, "EQUIVALENCEVALID");
@@ -154,6 +172,8 @@
                          ? "VOLTAGECURRENTDATA"
                          : nullptr;
   c.require(word == nullptr, std::string("SM'S DATA HEADER DIFFERS FROM S'S IN ") + (word ? word : ""));
+  // Every array with words is one storage seen by both records; an array the
+  // counts give no words may be empty in one record and absent in the other.
   const bool shared =
       SameStorage(s.TIME, sm.TIME) && SameStorage(s.VOLTS, sm.VOLTS) && SameStorage(s.UVOLTS, sm.UVOLTS) &&
       SameStorage(s.AMPS, sm.AMPS) && SameStorage(s.RAMP, sm.RAMP) && SameStorage(s.FREQ, sm.FREQ) &&
@@ -176,7 +196,9 @@
   Covers(c, "S SVOLT", s.SVOLT, p, v);
   Covers(c, "SM SVOLT", sm.SVOLT, p, v);
   CheckModel(c, "S", s, s.D.H.DataType);
+  CheckResults(c, "S", s);
   CheckModel(c, "SM", sm, s.D.H.DataType);
+  CheckResults(c, "SM", sm);
   CheckSharing(c, s.D, sm.D);
   return c.failure;
 }
